The piece set parser accepts sources that it has not fully understood. A stray word after a complete key or figure command is ignored, and "25O" as the last colour number counts as 25. A key for ';' is accepted, although rows beginning with ';' are skipped as comments. If the stream breaks during the last map, the shortened figure passes. These slips yield wrong sheets without a message.

Each should stop with the usual error naming origin and line, and ';' should be refused as a key symbol altogether. Comments after a complete command must keep working.

The header promises that a source throws std::runtime_error, with the origin and the line, on any fault. The parser falls short of that wherever it stops reading before the text ends and does not look at what remains. I see four such places: the end of a key line, the end of a figure line, rows that begin with ';', and a stream that breaks. They share one cause, which is that text is lost and nobody is told, so I treat them as one problem.

The colour numbers come first. readRgb extracts three ints with operator>> and checks only the stream state and the range. For the line "key X outline 0 0 0 255 255 2 55" the two calls read white as 0 0 0 and black as 255 255 2. The 55 stays in the stream, and the branch pushes the key without looking at it. The author most likely means 255 255 255 or 255 255 25, and gets a strong yellow instead.

The second form is a number with other characters stuck to it. In "key X outline 0 0 0 255 255 25O" the last character is a letter, so operator>> stops after 25 and succeeds. The range check sees 25 and is satisfied. The same slip in an earlier number is mostly caught by accident, because the next extraction runs into the letter and fails. Only the last number has no successor to expose it.

I therefore want each number to be checked as a whole word. A small function, readChannel, extracts one int and then peeks at the next character, which must be a blank, a ';' or the end of the line. One detail matters here: reading the last number usually reaches the end of the line and sets eofbit, and peek then sets failbit. The extraction result must therefore be evaluated before the peek. The existing text "a colour is three numbers from 0 to 255" still describes this fault well, so I keep it.

I consider reading a word and converting it with std::from_chars, which can also tell whether the whole word is used. It refuses a leading plus sign, which operator>> accepts, and it needs extra work for a comment directly behind the last digit. Peeking after the extraction keeps both of these forms valid, so it is the smaller change in behaviour.

For the rest of the line I add checkEnd, which tries to extract one more word. If there is one and it does not begin with ';', the function fails and quotes the word. With the first example, the key line now stops with "'55' does not belong to the key line". The figure command needs the same call, because "figure pawn knight" currently opens a pawn and forgets the second word. I place that call after the check for a figure drawn twice, so the earlier faults keep their precedence.

Allowing ';' there is deliberate. Today "key X outline 0 0 0 0 0 0 ; dark line" works simply because everything after the sixth number is ignored. Somebody may well rely on that in a source file, and it is a sensible way to annotate a colour. Refusing all trailing text would punish that use, while a comment marker makes the intent clear. The form without a blank before the ';' also stays valid after a number.

The ';' symbol is a trap of a different shape. The loop skips any line whose first character is ';', even while a figure is open, and the comment above that check says that a row cannot begin with it. However, nothing in the key branch enforces this. With a key for ';', the rows ".X", ";X" and "XX" become a map of two rows, ".X" and "XX". The figure loses a row, and neither the width check nor the symbol check ever sees the missing line.

One alternative is to treat such a line as a row whenever ';' has a key. Then the meaning of a comment inside a map would depend on the legend, and a real comment there would be taken for a row. Refusing the symbol at its key line is simpler and names the fault where it is made. It does also refuse a set that uses ';' only in the middle of its rows, which works today. I accept that, since such a set breaks as soon as a row begins with the symbol. The refusal gets its own message, and the existing one about '.' and the name stays as it is.

The last gap is the read loop itself. std::getline returns a false stream both at the normal end and when the buffer fails, and the code after the loop does not distinguish the two. If the failure comes after some rows of the last map, checkFigure sees a figure that has rows and an acceptable size, so a king cut short can pass. If it comes earlier, the message probably blames a missing kind. Checking in.bad() before the open figure is closed covers both cases, and the line reported is the last one read completely.

The tool's main loads standard.txt and extra.txt through loadFigureSource, so both files pass through the stricter rules. I still have to check that neither has an uncommented remark behind a command or a key for ';'. If one does, the new message points at the line. Signatures and the exception type stay the same, so callers need no change.

Tests should pin down both sides. The lines with the extra 55, with "25O", with "figure pawn knight" and with a key for ';' must throw. A key line and a figure line with a trailing comment must still parse, including "0;dark" as the last colour number, and the colours should be compared. For the broken stream, a small std::streambuf that delivers text up to the middle of the king and then throws from underflow is enough, because getline turns that exception into badbit.

@@ -3,11 +3,14 @@
  * parser has two states: with no figure open a line is a key or figure command, and with one open
  * it is a row of that figure's map until an empty line closes it. Keys must stand before the
  * figures that use them, since each row is checked against the keys read so far. After the last
- * line the set must hold all the kinds that figureKinds lists.
+ * line the set must hold all the kinds that figureKinds lists. Only comments are passed over, on
+ * lines of their own or behind a complete command: any other text left behind a command, a number
+ * with other characters stuck to it and a stream that breaks before its end are faults as well.
  */
 #include "figuresource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,15 +21,37 @@
     throw std::runtime_error(origin + ":" + std::to_string(line) + ": " + what);
 }
 
+// Reads one number of a colour. It must be a whole word: from "25O" the stream takes 25 and leaves
+// the letter, so the number has to be followed by a blank, a comment or the end of the line.
+std::uint8_t readChannel(std::istringstream& words, const std::string& origin, int line) {
+    int value = -1;
+    words >> value;
+    // Settled before the peek, which sets failbit when the number has ended the line.
+    const bool inRange = words && value >= 0 && value <= 255;
+    const int next = words.peek();
+    const bool whole = next == std::istringstream::traits_type::eof() || next == ';' ||
+                       std::isspace(next) != 0;
+    if (!inRange || !whole) fail(origin, line, "a colour is three numbers from 0 to 255");
+    return static_cast<std::uint8_t>(value);
+}
+
 // Takes the next three numbers of the stream, so two calls in a row read the white and then the
 // black colour of a key line.
 Rgb readRgb(std::istringstream& words, const std::string& origin, int line) {
-    int r = -1, g = -1, b = -1;
-    words >> r >> g >> b;
-    if (!words || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
-        fail(origin, line, "a colour is three numbers from 0 to 255");
-    return Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-               static_cast<std::uint8_t>(b)};
+    Rgb colour;
+    colour.r = readChannel(words, origin, line);
+    colour.g = readChannel(words, origin, line);
+    colour.b = readChannel(words, origin, line);
+    return colour;
+}
+
+// Called when a command has read all its words. Only a comment may follow them, so that a stray
+// word or a number too many is reported and not dropped.
+void checkEnd(std::istringstream& words, const std::string& command, const std::string& origin,
+              int line) {
+    std::string rest;
+    if (words >> rest && rest.front() != ';')
+        fail(origin, line, "'" + rest + "' does not belong to the " + command + " line");
 }
 
 // The line given is the one where the figure began, as its size is known only at its end.
@@ -68,8 +93,8 @@
     while (std::getline(in, text)) {
         ++line;
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        // Skipped even between the rows of a map, without closing it; a row therefore cannot begin
-        // with ';'.
+        // Skipped even between the rows of a map, without closing it. No row is lost by this,
+        // because the key command refuses ';' as a symbol.
         if (!text.empty() && text.front() == ';') continue;
         if (open) {
             // Only a truly empty line closes the map. One with blanks counts as a row and fails,
@@ -96,10 +121,13 @@
             words >> symbol >> k.name;
             if (symbol.size() != 1 || symbol == "." || k.name.empty())
                 fail(origin, line, "key wants one symbol other than '.' and a name");
+            // A row that began with this symbol would be skipped as a comment.
+            if (symbol == ";") fail(origin, line, "';' begins a comment and cannot have a key");
             if (source.key(symbol[0])) fail(origin, line, "symbol '" + symbol + "' has two keys");
             k.symbol = symbol[0];
             k.white = readRgb(words, origin, line);
             k.black = readRgb(words, origin, line);
+            checkEnd(words, word, origin, line);
             source.keys.push_back(k);
         } else if (word == "figure") {
             std::string kind;
@@ -108,6 +136,7 @@
             if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
                 fail(origin, line, "unknown figure '" + kind + "'");
             if (source.figure(kind)) fail(origin, line, kind + " is drawn twice");
+            checkEnd(words, word, origin, line);
             source.figures.push_back(FigureMap{kind, {}});
             // Stays valid while rows are added, because no other figure can be pushed before this
             // one is closed.
@@ -117,6 +146,9 @@
             fail(origin, line, "expected 'key' or 'figure', found '" + word + "'");
         }
     }
+    // The loop also ends when the stream breaks. The rest of the text is lost then, and a last map
+    // cut short could pass for a whole one. The line named is the last that was read completely.
+    if (in.bad()) fail(origin, line, "reading failed after this line");
     // The input may end without an empty line after the last map.
     if (open) checkFigure(*open, origin, openedAt);
     for (const std::string& kind : figureKinds())
